A replay may carry driver flags that this program has no name for, for example one recorded by a newer game. Today such a flag goes unmentioned when it is combined with a known one: flags 9 are described as just "the autopilot". A report whose drivers value has the top bit set cannot be read back at all, although the field is an unsigned 32-bit number. Describe unknown flags alongside the known ones, and accept the full unsigned 32-bit range for drivers when reading a report. The existing descriptions of known flags, of 8 alone and of no flags must stay as they are.

The drivers field of a report is a uint32_t of flags, and only three of those flags have names: kDriverAutopilot, kDriverPadScript and kDriverSimulatedClock. The rest of the range is available to later games, so the verifier may probably meet a bit it does not know one day. The present code handles that case unevenly in two places, once when it describes the flags and once when it reads them back. Both belong to the same question of what happens to an unknown driver, so I treat them together.

In DescribeDrivers, the add lambda appends a name for each of the three known flags, and "an unknown driver" is used only if out is still empty afterwards. The fallback therefore depends on whether anything was named, not on whether a bit was left over. The comment there admits the result: 8 gives "an unknown driver", while 9 gives just "the autopilot". The second answer is incomplete, because bit 8 is set as well and nothing in the text says so.

That matters because the description is what people read. The score service builds its message from "the run was played by " and this text, and the report has a driven-by line meant for people. Someone who reads that the autopilot played the run has no hint that another driver was involved, which is exactly what they would need to know when the recording comes from a newer game.

The reading side has a different cause. ParseReport reads drivers through ReadNumber into an int32_t called flags, refuses a negative value, and then converts the result to uint32_t. ReadNumber refuses anything above INT32_MAX, so a value with the top bit set makes the whole report unreadable. The struct can hold such a value, and FormatReport probably prints it as the unsigned number it is, so the two functions do not agree on the range.

For the description, I keep a copy of the flags called unknown and clear each known flag from it as its name is added. Whatever remains is unknown by definition, and one test of that remainder decides whether "an unknown driver" is appended. I considered a fourth add call with a hand-written mask of the other bits, but then the list of names and the mask would have to be kept in step. With a small table, kDriverNames, a new flag needs one row and the remainder follows from it.

Take 9 as an example. Under the present lines, the autopilot flag matches, out becomes "the autopilot", and the emptiness check does nothing. Under the new lines, the loop adds "the autopilot" and reduces unknown from 9 to 8, so the result is "the autopilot and an unknown driver". For 8 alone, the loop adds nothing and unknown stays 8, so the answer is still "an unknown driver".

Several unknown bits together are described once. The value 24 has two of them and gives "an unknown driver" today, and I see no reason to change that wording or to start counting drivers whose meaning is not known. The order of the known names and the " and " between them also stay, because the table lists the flags in the order of the present add calls. Zero still returns "a person" before any of this runs.

For the reading, the simplest idea is a second function for unsigned values, but it would repeat the character check, the strtoll call and the check on *end. Those rules should be the same for both kinds of number. I make ReadNumber a template on the type of out instead, and take the bounds from std::numeric_limits, which needs the <limits> header. The calls for the int32_t fields deduce int32_t and get the same bounds as INT32_MIN and INT32_MAX.

The length limit of 11 characters deserves a look, since it was chosen for signed numbers. The longest int32_t is "-2147483648", which has 11 characters, and the largest uint32_t is "4294967295", which has 10, so the limit fits both. Any text of at most 11 characters made of a sign and digits also fits in a long long, so the comparison happens before any narrowing. A static_assert restricts the template to 32-bit types, because the length limit would be wrong for wider ones.

With "drivers 2147483648", the present code gets false from ReadNumber, and ParseReport returns false. With the new code, Int is uint32_t, the value is within its bounds, and r.drivers becomes 2147483648. The text "-1" is still refused, now because it lies below the minimum of 0, so the separate flags < 0 check is no longer needed. "4294967296" is refused as too large, and "-0" still reads as 0, as it does at present.

ParseReport can read straight into r.drivers, which makes the flags variable and its conversion unnecessary. This does not weaken the promise about failures, because r is a local report and out is assigned only at the end. The opening comment of the file speaks of nonnegative drivers, which describes the old limit poorly, so it should state the unsigned 32-bit range and how unknown flags are treated. For callers, two results differ: mixed flags get a longer description, and reports with the top bit set are now accepted by ParseReport.

A test should pin down the descriptions of 8, 9 and 24, and also 5, which must remain "the autopilot and a simulated clock". It should format a report with drivers set to 4294967295 and check that ParseReport returns the same number. It should also check that "-1" and "4294967296" on the drivers line are refused, and that a score of 2147483648 is refused too, which shows that the wider range applies to the flags and not to the signed fields. I would still check whether some existing test expects a drivers value above INT32_MAX to fail.

@@ -2,12 +2,17 @@
  * Writes and reads the text the verifier prints. FormatReport puts two lines meant for people
  * (name and driven-by) before the lines that ParseReport reads back. ParseReport gathers "key
  * value" lines into a map and refuses a repeated key. It needs every numeric field, a strictly
- * decoded nname, nonnegative drivers and a 16-digit run. A refusal is one line carrying
- * kRefusedMark, and ParseRefusal returns the reason after the mark on the last such line.
+ * decoded nname, drivers as an unsigned 32-bit number and a 16-digit run. A refusal is one line
+ * carrying kRefusedMark, and ParseRefusal returns the reason after the mark on the last such
+ * line.
+ *
+ * A newer game may record driver flags that have no name here. They are described as "an unknown
+ * driver" next to the known ones, and ParseReport keeps their bits.
  */
 #include "verifier_report.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,14 +24,31 @@
 
 constexpr const char* kRefusedMark = " is refused: ";
 
-bool ReadNumber(const std::string& text, int32_t& out) {
+// The words for each known driver flag, in the order DescribeDrivers joins them. A flag without
+// a row here counts as unknown.
+struct DriverName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr DriverName kDriverNames[] = {
+    {kDriverAutopilot, "the autopilot"},
+    {kDriverPadScript, "a controller script"},
+    {kDriverSimulatedClock, "a simulated clock"},
+};
+
+// Reads a decimal number within the range of Int: int32_t for the run's figures, uint32_t for
+// the driver flags (which refuses a negative number).
+template <class Int>
+bool ReadNumber(const std::string& text, Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(sizeof(Int) == 4, "the length limit below is that of a 32-bit number");
     // Only a sign and digits pass here, and strtoll must then use them all: "1-2" stops at '-' and
     // a lone "-" converts nothing, so *end is not the terminator and both are refused.
     if (text.empty() || text.size() > 11 || text.find_first_not_of("-0123456789") != std::string::npos) return false;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (*end || v < INT32_MIN || v > INT32_MAX) return false;
-    out = int32_t(v);
+    if (*end || v < Limits::min() || v > Limits::max()) return false;
+    out = Int(v);
     return true;
 }
 
@@ -35,17 +57,19 @@
 std::string DescribeDrivers(uint32_t drivers) {
     if (!drivers) return "a person";
     std::string out;
-    auto add = [&](uint32_t flag, const char* name) {
-        if (!(drivers & flag)) return;
+    auto add = [&](const char* name) {
         if (!out.empty()) out += " and ";
         out += name;
     };
-    add(kDriverAutopilot, "the autopilot");
-    add(kDriverPadScript, "a controller script");
-    add(kDriverSimulatedClock, "a simulated clock");
-    // Bits beyond the three known ones are not named: 8 gives "an unknown driver", while 9 gives
-    // just "the autopilot".
-    if (out.empty()) out = "an unknown driver";
+    uint32_t unknown = drivers;
+    for (const DriverName& known : kDriverNames) {
+        if (!(drivers & known.flag)) continue;
+        add(known.name);
+        unknown &= ~known.flag;
+    }
+    // The bits left over are mentioned once, however many there are: 8 and 24 both give "an
+    // unknown driver", and 9 gives "the autopilot and an unknown driver".
+    if (unknown) add("an unknown driver");
     return out;
 }
 
@@ -81,15 +105,13 @@
         if (it == seen.end() || !ReadNumber(it->second, *field)) return false;
     }
     auto name = seen.find("nname"), drivers = seen.find("drivers"), run = seen.find("run");
-    int32_t flags = 0;
     if (name == seen.end() || !PercentDecode(name->second, r.uploadName)) return false;
-    // Driver flags travel as a signed number, so a value above INT32_MAX fails ReadNumber and a
-    // negative one is refused here.
-    if (drivers == seen.end() || !ReadNumber(drivers->second, flags) || flags < 0) return false;
+    // Driver flags travel as an unsigned number: every 32-bit value is read, the unknown flags
+    // included, and ReadNumber refuses a negative one.
+    if (drivers == seen.end() || !ReadNumber(drivers->second, r.drivers)) return false;
     if (run == seen.end() || run->second.size() != 16 ||
         run->second.find_first_not_of("0123456789abcdef") != std::string::npos)
         return false;
-    r.drivers = uint32_t(flags);
     r.run = run->second;
     // out changes only when every field was read; on any failure it is left as it was.
     out = r;
